The request-text tests drive only RequestTextDecoder, always built for "http://", and hand it each text in at most two pieces. A terminal session reads through sim::HttpChannel instead, with its own buffer size, over either HTTP or HTTPS, and these tests do not cover that.

Please extend them so the existing decoder cases also arrive one byte at a time. Request frames of both schemes should also be read back through HttpChannel, from a connection that delivers in small or large pieces and into a buffer shorter than a frame. The raw bytes reported to the sink should be checked too. No existing check may be loosened.

The decoder loop takes each case's received text, cuts it at every position from 0 to its size, and feeds the two halves to a fresh RequestTextDecoder. That finds any place where state is lost across one boundary. It does not exercise a decoder that has to carry its state across many boundaries in a row, because no decoder in that loop gets more than two calls to feed. The comment above the loop claims that the decoder must not care how bytes arrive, which is wider than what the loop proves.

The second gap is the layer above. The simulator's session does not hold a RequestTextDecoder. It reads from an HttpChannel, which wraps the connection's channel, passes received bytes to a sink, decodes them, and keeps decoded bytes that do not fit the caller's buffer in m_ready. A fault in that buffering would leave the decoder cases green while a session sees torn or missing frames.

The scheme is the third point. The decoders in the loop are built with "http://", so an https text only appears there as something to be passed on undecoded. HttpChannel takes the scheme as a constructor argument, and the HTTPS link depends on the positive case: a text written with "https://" must decode when "https://" is expected. It costs little to run the same channel check for both values.

For the decoder I keep the two-piece loop as it is and add a pass that feeds one character per call, with its own failure message. Replacing the cut loop would lose the precise "cut at" position in its message, which is the most useful hint when a single boundary fails. The new pass runs for every entry in the table, so the stray texts also go through it. The comment then has to name all three ways of delivery.

For the channel I need a connection whose delivery I control. A real socket would bring timing and kernel buffering into a test about byte handling, so I write a small sim::Channel that holds a text, gives at most a fixed number of bytes per read, and reports Closed once the text is used up. Its read also respects the size the caller passes, because HttpChannel may read into a buffer of any length and the fake must not overrun it. Writing plays no part here, so its write simply returns false.

As an example, the body "B00", FS, "1.40" becomes the eleven-byte frame [02]B00[1c]1.40[03]F, and the request text for host "h" and port 1 is http://h:1?AkIwMBwxLjQwA0Y=, which is 27 characters. Today that text reaches a decoder in two pieces at most, for instance 10 characters and then 17. With the additional pass it arrives in 27 calls to feed, and the output must still be those same eleven bytes.

Through the channel I send two request texts back to back, the B00 frame and then the cancel frame, because a cancel follows on the same connection in real use. The cancel frame is also eleven bytes, so the session must get 22 bytes in order. With "https://" each text is 28 characters and the sink must see all 56. I use steps of 1, 7 and the whole text. A step of 7 does not line up with the four-character Base64 groups, and the whole-text step lets both requests be available at once.

The caller's buffer is four bytes, so neither frame fits into one read and the remainder has to survive until the next call. I do not pin how many reads that takes or how the bytes are divided, since the Channel contract only promises at most size bytes. The test instead checks that no read reports more than the buffer holds, joins what was read, and expects Closed at the end. The deadline is time_point::max(), which the contract defines as waiting without a limit, so no clock influences the result.

The sink deserves its own comparison, because it is described as receiving every received byte as it arrives, and tests of exact request texts rely on that. I compare the joined raw bytes with the text that was sent and leave the number of sink calls open, since that probably depends on the channel's internal read size. Frame comparisons go through sim::bracketed, as the decoder cases already do, so that a mismatch shows control bytes readably. The trace names the scheme and the step.

@@ -2,10 +2,15 @@
 // own decoder: two independent implementations that must agree byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common.h"
+#include "sim/Channel.h"
 #include "sim/HttpChannel.h"
 #include "sim/Protocol.h"
 #include "transport/HttpExchange.h"
@@ -16,6 +21,26 @@
 std::string frameOf(const std::string& body) {
     return common::frame(body);
 }
+
+// A connection that delivers a text, at most `step` bytes a read, and then is closed.
+class SteppedChannel : public sim::Channel {
+  public:
+    SteppedChannel(std::string text, size_t step) : m_text(std::move(text)), m_step(step) {}
+
+    ReadResult read(char* buffer, size_t size, sim::SteadyClock::time_point) override {
+        const size_t count = m_text.copy(buffer, std::min(size, m_step));
+        m_text.erase(0, count);
+        return {count > 0 ? Status::Data : Status::Closed, count};
+    }
+    bool write(std::string_view) override { return false; }
+    void close() override {}
+    void interrupt() override {}
+    bool interrupted() const override { return false; }
+
+  private:
+    std::string m_text;  // not yet delivered
+    size_t m_step;
+};
 
 TEST(RequestTextDecoder, GivesBackTheFramesTheLibraryEncoded) {
     const std::string b00 = frameOf(
@@ -50,13 +75,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Whole, and cut at every byte: the decoder must not care how bytes arrive.
+        // Whole, cut at every byte, and byte by byte: the decoder must not care how bytes arrive.
         for (size_t cut = 0; cut <= c.received.size(); ++cut) {
             sim::RequestTextDecoder decoder("http://");
             std::string out;
             decoder.feed(std::string_view(c.received).substr(0, cut), out);
             decoder.feed(std::string_view(c.received).substr(cut), out);
             EXPECT_EQ(sim::bracketed(out), sim::bracketed(c.decoded)) << "cut at " << cut;
+        }
+        sim::RequestTextDecoder decoder("http://");
+        std::string out;
+        for (const char& byte : c.received) decoder.feed(std::string_view(&byte, 1), out);
+        EXPECT_EQ(sim::bracketed(out), sim::bracketed(c.decoded)) << "byte by byte";
+    }
+}
+
+TEST(HttpChannel, HandsOnTheFramesOfEitherScheme) {
+    const std::string b00 = frameOf(
+        "B00\x1c"
+        "1.40");
+    const std::string cancel = common::cancelFrame();
+    for (const std::string scheme : {"http://", "https://"}) {
+        const std::string sent =
+            httpRequestText(scheme, "h", 1, b00) + httpRequestText(scheme, "h", 1, cancel);
+        for (const size_t step : {size_t{1}, size_t{7}, sent.size()}) {
+            SCOPED_TRACE(scheme + " in steps of " + std::to_string(step));
+            std::string raw;
+            sim::HttpChannel channel(std::make_unique<SteppedChannel>(sent, step), scheme,
+                                     [&raw](std::string_view bytes) { raw += bytes; });
+            char buffer[4];  // shorter than a frame: the rest must wait for the next read
+            std::string out;
+            auto status = sim::Channel::Status::Data;
+            while (status == sim::Channel::Status::Data) {
+                const auto result =
+                    channel.read(buffer, sizeof(buffer), sim::SteadyClock::time_point::max());
+                ASSERT_LE(result.count, sizeof(buffer));
+                out.append(buffer, result.count);
+                status = result.status;
+            }
+            EXPECT_TRUE(status == sim::Channel::Status::Closed);
+            EXPECT_EQ(sim::bracketed(out), sim::bracketed(b00 + cancel));
+            EXPECT_EQ(raw, sent);
         }
     }
 }
